Some kinds in the media table are tied to only part of the MIME names their files go by. An OpenType font typed as application/x-font-otf, an icon typed as image/x-ico or a class file typed as application/java-vm is not connected to its kind by type, although the kind is known. Ogg, WAV and WOFF have the same problem. The common older and unofficial names of these kinds should lead to the right kind, so that a file still gets the check meant for it. Names that work today, shown names and the order of kinds must stay as they are.

Each row of kMediaFormats ties a shown name and a list of MIME types to an announcing function and a validating function. The list is the only place where a MIME name is connected to a kind, so a name that no row holds leads to no validator. Several rows already accept more than one spelling: the WAV row takes audio/x-wav, audio/wav and audio/vnd.wave, and the sfnt row takes application/x-font-ttf next to font/ttf. The intent is clearly to accept older names as well, but the lists are uneven. The sfnt row knows the old TrueType name and lacks its OpenType twin, application/x-font-otf. The Java row knows only application/x-java.

The gap matters because the announcing functions cannot fully make up for it. They look for a signature in the first bytes, and they serve to judge a file by what it is when its name says something else. The shape check, however, exists to notice bytes that were decoded with a wrong key, and such bytes normally carry no signature. In that case the MIME type is the remaining hint about what the file should be. If the type is missing from the row as well, probably no media validator runs and the wrong key goes unnoticed at this step.

Two inputs show the difference. For application/x-font-otf, the present sfnt row offers font/ttf, font/otf, font/collection and application/x-font-ttf, so the name does not match; with the longer list it belongs to TrueType/OpenType and reaches ValidateSfnt. For audio/x-oggflac, the Ogg row has audio/x-flac+ogg but not this older spelling, and the FLAC row has only audio/flac and audio/x-flac. With the new list the name belongs to Ogg and reaches ValidateOgg. That is the right owner, because the outer structure of such a file is Ogg pages, whatever codec is inside.

I want to solve this in the rows themselves. Rewriting names before the lookup, for example by dropping an x- prefix, looks shorter but is wrong for this table: application/x-font-otf and font/otf differ in more than the prefix, and audio/x-vorbis has to meet audio/x-vorbis+ogg. Such a rule would also have to live outside the table, while the mimeTypes field is already meant for the names of a kind and its close kinds. Second rows for the same kind would be worse, since KnownFormats goes through MediaFormats() and would then hold the kind twice.

Some care is needed about which names go in. A name should sit in one row only, because a second owner would make the result depend on row order. I therefore leave audio/x-flac with FLAC and give Ogg only the spellings that mean the Ogg form. I also leave out audio/x-speex, since that name can stand for a Speex stream without the Ogg container, and ValidateOgg would then judge the wrong thing. The generic font/sfnt and application/font-sfnt fit the sfnt row, because the validator there covers TrueType, OpenType and collections alike.

The new names go after the existing ones in each list. If some code takes the first entry as the preferred name, it still gets the same value. The rows keep their positions, shown names and functions, so the order in KnownFormats does not move. The comment above the table should also say that older and unofficial spellings belong in a row, because otherwise the next new kind can easily arrive with a single name again.

A test should pin down that each added name appears in the row of its kind, with application/x-font-otf, application/x-font-woff and application/java-vm as good samples. It should also assert that no MIME name occurs in two rows of MediaFormats(), which guards the boundary between Ogg and FLAC. Whether the archive and text groups already claim one of these names still has to be checked, although I consider it unlikely. The lookup probably compares names exactly, so I write all of them in lower case like the existing ones.

@@ -21,29 +21,45 @@
 // Holds the media kinds as one constant table and hands it out as a span. Each row ties a name and
 // its MIME types to two functions: one that recognises the kind from a file's prefix, as
 // AnnouncesJpeg does, and one that judges the DecodedFile and returns a Fit, as ValidateJpeg does.
+// A MIME name that is missing from a row is not tied to that kind, so the older and unofficial
+// spellings still in use belong in the row, after the ones already there. A name belongs in one row
+// only: Ogg takes the names of FLAC inside Ogg, and FLAC those of the bare stream.
 // A new kind needs a row here and the header that declares its two functions. KnownFormats takes
 // the rows in this order, so moving one changes the order in its list.
 const Format kMediaFormats[] = {
     {"PNG", {"image/png", "image/apng", "image/vnd.mozilla.apng"}, AnnouncesPng, ValidatePng},
     {"JPEG", {"image/jpeg", "image/pjpeg"}, AnnouncesJpeg, ValidateJpeg},
     {"GIF", {"image/gif"}, AnnouncesGif, ValidateGif},
-    {"ICO", {"image/vnd.microsoft.icon", "image/x-icon", "image/x-win-bitmap"}, AnnouncesIco, ValidateIco},
+    {"ICO",
+     {"image/vnd.microsoft.icon", "image/x-icon", "image/x-win-bitmap", "image/x-ico", "image/ico",
+      "image/icon", "application/ico"},
+     AnnouncesIco,
+     ValidateIco},
     {"BMP", {"image/bmp", "image/x-bmp", "image/x-ms-bmp"}, AnnouncesBmp, ValidateBmp},
     {"TIFF", {"image/tiff"}, AnnouncesTiff, ValidateTiff},
     {"WebP", {"image/webp"}, AnnouncesWebp, ValidateWebp},
     {"Ogg",
      {"application/ogg", "audio/ogg", "video/ogg", "audio/x-vorbis+ogg", "audio/x-opus+ogg",
-      "audio/x-flac+ogg", "audio/x-speex+ogg", "video/x-theora+ogg", "video/x-ogm+ogg"},
+      "audio/x-flac+ogg", "audio/x-speex+ogg", "video/x-theora+ogg", "video/x-ogm+ogg",
+      "application/x-ogg", "audio/x-ogg", "video/x-ogg", "audio/vorbis", "audio/x-vorbis",
+      "audio/x-oggflac", "video/x-theora", "video/x-ogm"},
      AnnouncesOgg,
      ValidateOgg},
     {"FLAC", {"audio/flac", "audio/x-flac"}, AnnouncesFlac, ValidateFlac},
-    {"WAV", {"audio/x-wav", "audio/wav", "audio/vnd.wave"}, AnnouncesWav, ValidateWav},
+    {"WAV",
+     {"audio/x-wav", "audio/wav", "audio/vnd.wave", "audio/wave", "audio/x-pn-wav"},
+     AnnouncesWav,
+     ValidateWav},
     {"SQLite", {"application/vnd.sqlite3", "application/x-sqlite3"}, AnnouncesSqlite, ValidateSqlite},
     {"TrueType/OpenType",
-     {"font/ttf", "font/otf", "font/collection", "application/x-font-ttf"},
+     {"font/ttf", "font/otf", "font/collection", "application/x-font-ttf", "application/x-font-otf",
+      "font/sfnt", "application/font-sfnt"},
      AnnouncesSfnt,
      ValidateSfnt},
-    {"WOFF", {"font/woff", "application/font-woff"}, AnnouncesWoff, ValidateWoff},
+    {"WOFF",
+     {"font/woff", "application/font-woff", "application/x-font-woff"},
+     AnnouncesWoff,
+     ValidateWoff},
     {"Type 1", {"application/x-font-type1"}, AnnouncesPfb, ValidatePfb},
     {"ELF",
      {"application/x-executable", "application/x-sharedlib", "application/x-object",
@@ -52,7 +68,11 @@
      ValidateElf},
     {"MO", {"application/x-gettext-translation"}, AnnouncesMo, ValidateMo},
     {"QM", {"application/x-qt-qm"}, AnnouncesQm, ValidateQm},
-    {"Java", {"application/x-java"}, AnnouncesJavaClass, ValidateJavaClass},
+    {"Java",
+     {"application/x-java", "application/x-java-class", "application/x-java-vm", "application/java",
+      "application/java-byte-code", "application/java-vm"},
+     AnnouncesJavaClass,
+     ValidateJavaClass},
     {"Python", {"application/x-python-bytecode"}, AnnouncesPyc, ValidatePyc},
 };
 
